The test for the pixelate and blur layers accepts wrong colours. A pixelated cell only has to be flat, so a cell filled with black passes. The blurred area only has to vary less than the photo in grey, so a solid black area passes too, although neither looks like the photo underneath. The test should fail unless a pixelated cell shows the average colour of the pixels it covers, and unless a blurred area is smoother in red, green and blue alike while its mean colour stays close to the photo's. The comments on the noise picture should also describe what it really contains.

The pixelate check takes the first pixel of a cell and asserts that the other pixels in the cell equal it. That proves the cell is flat and says nothing about which colour it has. The header describes pixelateImage as filling each square with its average colour, so the colour is half of the contract, and the test leaves that half open.

The blur check has a similar hole. It asserts that the variance of the blurred area is below a third of the photo's variance over the same area. A lower variance is necessary for a blur, but any solid fill meets it perfectly, because its variance is 0. The check therefore needs a second condition that ties the result to the photo's colours.

There is also a weakness in what the variance measures. The helper reduces each pixel to qGray, and the noise picture sets red to v and green to 255 - v. The two nearly cancel in the grey value, which stays between 107 and 127, as the present comment admits. Two pixels with v at 0 and 255 have greys of 127 and 107, so their grey variance is 100, while the variance of their red values is 16256.25. The test thus judges the blur on a narrow, coarsely rounded signal when the channels carry a far larger one.

I want one helper that serves both checks, so I replace variance with channelStats, which returns the mean and the variance of red, green and blue. The pixelate check needs the mean, and the blur check needs both. It keeps the existing formula, the mean of the squares less the square of the mean, and it still runs in one pass. The pixel count now comes from the width and height of the rectangle, so the area still must not be empty.

I considered changing the noise picture to plain grey so that qGray would be meaningful. That would make the three channels identical, and a mix-up between them could no longer show. The present colours are more useful once each channel is examined separately. Blue is v / 2 and averages about 64 over many pixels, whereas red averages about 127, so an area with red and blue swapped has visibly wrong means.

Take a pixelated cell that comes out solid black. Under the present lines, first is black, the other pixels equal it, and the cell passes. Under the new lines, the cell's mean is 0 in the three channels, while the photo's mean red over the same square is probably somewhere near 127. The difference is far beyond the tolerance of 2, so the assertion fails and names the channel and the cell.

Now take a blurred area that comes out solid black. Its grey variance is 0, which is less than a third of any positive variance, so the present line accepts it. With the new lines the variance condition still holds in each channel, but the mean condition compares 0 with about 127 for red and fails. An area that is blurred properly but has red and blue exchanged also passes today, and it fails on the mean because the two channels lie about 64 apart.

The tolerances need some thought. A cell average is a single division per channel, so an implementation may truncate or round, and 2 leaves room for either. The blur is different: the header describes three box passes each way, which gives rounding several chances to add up. Pixels near the edge of the area may also count more or less than those in the middle, depending on how the blur treats its border. I therefore allow 10 for the mean, which is still small beside the errors I want to catch.

The limit of a third for the variance stays as it is and now applies to each channel. The three channels are linear in v, apart from the halving of blue, and a box blur is linear apart from rounding, so they should shrink by about the same factor as the grey value does. Even the smallest real box, three pixels each way, brings independent noise down to roughly a ninth in one pass. The stricter form should therefore hold for a correct blur without a new threshold.

The blur check deliberately stops at variance and mean. I could compute the expected blur pixel by pixel, but that would copy the implementation into the test, including its border handling and rounding, and would break on harmless changes to either. For pixelate the expected colour is simple to state, so there I do compare each cell with the photo directly. The flatness assertion stays ahead of it, because a cell with the right mean could still contain detail.

The comments around the noise picture have to change as well. The first one speaks of random grey levels in 8×8 blocks, but the loop draws a new v for each pixel and the result is coloured. The inner one advises comparing grey variances, which no longer matches the checks. I describe the picture as it is and explain why the channels are examined one by one. The pixels themselves and the fixed seed stay the same, so the input to the test does not move.

The only new dependency is the standard array header, since the helper returns three results of fixed size. The failure messages carry the channel index, with 0 for red, 1 for green and 2 for blue, so a failure points at the colour that went wrong. In the cell loop I use an assertion that stops the test, as the flatness check does, because one wrong cell usually means many. In the blur part I let the test continue, so that one run reports the state of the three channels together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,7 +21,7 @@
     return image;
 }
 
-// Random grey levels in 8×8 blocks larger than nothing: strong pixel variance everywhere.
+// A random colour in every pixel, drawn anew each time: each channel varies strongly everywhere.
 QImage noise(int w = 400, int h = 300)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -31,8 +32,9 @@
         for (int x = 0; x < w; ++x) {
             const int v = int(random.bounded(256));
             // Red and green move in opposite directions, so qGray stays between 107 and 127
-            // although the channels span far more. Compare its variance with that of the photo,
-            // not with a fixed number.
+            // although the channels span far more. Look at each channel by itself, not at the grey
+            // value. Blue spans only half the range, so its mean lies well below that of red and
+            // mixing up the two shows.
             image.setPixel(x, y, qRgb(v, 255 - v, v / 2));
         }
     return image;
@@ -91,21 +93,34 @@
     return out;
 }
 
-// Computed as the mean of the squares less the square of the mean, in one pass. The area must not
-// be empty, as the sums are divided by its pixel count.
-double variance(const QImage& image, const QRect& area)
-{
-    double sum = 0, squares = 0;
-    int n = 0;
+struct ChannelStats {
+    double mean = 0;
+    double variance = 0;
+};
+
+// Mean and variance of red, green and blue over `area`, in that order. The variance is the mean of
+// the squares less the square of the mean, in one pass. The area must not be empty, as the sums are
+// divided by its pixel count.
+std::array<ChannelStats, 3> channelStats(const QImage& image, const QRect& area)
+{
+    std::array<double, 3> sums {};
+    std::array<double, 3> squares {};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double v = qGray(image.pixel(x, y));
-            sum += v;
-            squares += v * v;
-            ++n;
+            const QRgb pixel = image.pixel(x, y);
+            const std::array<double, 3> values { double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)) };
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                sums[i] += values[i];
+                squares[i] += values[i] * values[i];
+            }
         }
-    const double mean = sum / n;
-    return squares / n - mean * mean;
+    const double n = double(area.width()) * area.height();
+    std::array<ChannelStats, 3> stats;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        stats[i].mean = sums[i] / n;
+        stats[i].variance = squares[i] / n - stats[i].mean * stats[i].mean;
+    }
+    return stats;
 }
 
 TEST(PaintLayers, ShapesOnAWhitePhoto)
@@ -226,12 +241,28 @@
             for (int y = top; y < top + cell; ++y)
                 for (int x = left; x < left + cell; ++x)
                     ASSERT_EQ(pixelated.pixel(x, y), first) << "cell " << left << "," << top;
+            // Any solid fill is flat, so the colour has to be the average of the photo's pixels in
+            // the cell as well. The tolerance of 2 covers rounding.
+            const QRect square(left, top, cell, cell);
+            const auto expected = channelStats(photo, square);
+            const auto shown = channelStats(pixelated, square);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(shown[i].mean, expected[i].mean, 2)
+                    << "channel " << i << " of cell " << left << "," << top;
         }
 
     const QImage blurred = drawn(photo, { layer(PaintMode::blur, corners) });
-    // Blurring averages neighbours, which pulls the grey values together. The limit is a third of
-    // the photo's own variance over the same area.
-    EXPECT_LT(variance(blurred, area), variance(photo, area) / 3);
+    // Blurring averages neighbours, which pulls the values of each channel together. The limit is a
+    // third of the photo's own variance in that channel over the same area.
+    // A solid fill of any colour would meet that limit too, so the mean has to stay near the
+    // photo's. The tolerance of 10 leaves room for rounding in several passes and for pixels at the
+    // edge of the area that count more or less than the others.
+    const auto sharp = channelStats(photo, area);
+    const auto soft = channelStats(blurred, area);
+    for (std::size_t i = 0; i < sharp.size(); ++i) {
+        EXPECT_LT(soft[i].variance, sharp[i].variance / 3) << "channel " << i;
+        EXPECT_NEAR(soft[i].mean, sharp[i].mean, 10) << "channel " << i;
+    }
 
     // Outside the area the pixels must match exactly, so neither effect may bleed over its edge or
     // change the photo by resampling it.
